The rescue tests for the killer whale, the lionfish and the shark only meet these animals fully switched on, and the Take button revealer is always added with its default settings. Nothing here checks that an idle revealer keeps the Take button hidden while rubbish is still counted. Nor is it checked that an animal whose controller is disabled, or whose whole object is inactive, ignores taps and works again once it is back. Please make such scenes possible to build and cover these cases for the animals they apply to, leaving the existing checks as they are.

The scene builder for the two littered animals takes a scene, a kind and a row length, and nothing else. Inside it, the root gets a plain TakeButtonActivation, so isIdle keeps its default of false in every scene built here. The header says that an idle revealer never reveals, and that setting matters most together with a controller that counts towards a reveal. The present helper gives a test no way to ask for that combination while the scene is being built.

The second gap is in the Littered struct. It offers counter(), which reads from whichever of the two controllers is there, but it has no matching way to switch that controller off. A test that wanted this would have to repeat the choice between orca and pterois itself. Both controllers are ordinary components that read touches in Update, so disabling the component or deactivating the object should stop them. The interesting part is what happens to the count and to a held finger when they come back.

For the revealer I want a named option on Build instead of a bare bool. A call that ends in Revealer::Idle explains itself, while a call that ends in true does not. The parameter defaults to Revealer::Ready, which assigns false to isIdle. That is the value the field already has, so every existing call of Build produces the same scene as before.

Setting isIdle inside the builder is better than setting it on the finished scene. An object created while a template is being built waits for the wake-up of its tree, so the flag is in place before Awake and OnEnable run. That is how an authored template would carry the setting. If OnEnable takes the flag into account when it looks up the button, the test then exercises the real order of events.

With the option in place, the idle case is a walk along a row that is one piece longer than the count that normally reveals the button. For the killer whale that means 3 pieces, because its header names the second piece as the revealing one. For the lionfish it means 7, because its header names the sixth. Going one past the threshold shows that the button stays hidden at the threshold itself and also on the piece after it.

Take the killer whale with 3 pieces as an example. Under the present Build, the revealer has isIdle false, and the tap that brings the counter to 2 sets the "play" trigger on the 2D Take button. With Revealer::Idle the counter still goes 1, 2, 3 and each piece still gets its removal trigger, but take2d has no pending trigger after any of the three taps. I check takeAr as well, so that a reveal on the other button cannot slip through.

I considered adding idle rows to a table that expects a reveal at the threshold. That would make the expected value depend on one more condition, and it would mix two rules in one test body. I also do not want to promise anything about log messages for an idle revealer, since the header says nothing on that point. A separate test keeps its claim narrow: the pieces count and are removed, and neither button is revealed.

For switching off there are two distinct ways, and both deserve coverage. Disabling the controller leaves the pieces and their colliders in the scene, so a tap still lands on rubbish but nobody listens. Deactivating the root takes the colliders, the revealer and the controller away together. On return the revealer's OnEnable runs again, and according to its header it looks the button up again. A small Off enumeration names the two ways, and a Switch method on Littered carries them out, so the test body reads the same for both.

The switched-off test first removes one piece with everything on, so the counter stands at 1 before anything is disabled. This matters because a counter that stayed at 0 could not show that the count survives the break. While the animal is off, a tap on the second piece must leave the counter at 1, the piece's trigger clear, its sound unplayed and its box collider enabled. Together these show that the piece is untouched and can still be removed later.

The subtle case is a finger that lands while the animal is off and is still down when it comes back. Input reports a touch as Began only in its first frame, and later frames are Moved or Stationary. The controller should therefore not pick up that finger when it is switched on again. I hold the finger on the piece, switch the animal on, wiggle for 3 frames and lift, and the counter must still be 1. Without this step, a controller that reacted to any touch present in its first frame back would pass unnoticed.

The next fresh tap on the same piece must then bring the counter to 2, with the removal trigger set and the sound played once. For the killer whale 2 is also the revealing count, so take2d must fire at that moment, which proves that the piece removed before the break still counts. For the lionfish 2 is well below 6, so its button must stay hidden. One expression, kind == Kind::Orca, states both outcomes.

The shark has no counter and its tapped body is not removed, so its test is shorter but follows the same order. A tap while it is off must fire neither the root's animator nor the island's. A finger held across the switch must not fire them either, and a new tap must fire both. Here Off::Controller disables the SharkInteraction component, and Off::Animal deactivates the root above it. I aim 200 pixels to the left of the body's centre, because the litter stands on the right side at x = 3.

The triggers are easy to read in all of these tests, because the controllers in these scenes hold "play" as a pending trigger with no transition to consume it. An Animator keeps its parameters while inactive, so reading them while the animal is deactivated gives a meaningful answer. It also means that a trigger fired wrongly during the off phase would still be pending at the next check. Each negative check therefore covers everything that has happened since the scene was built.

No existing assertion has to change, and the tests that call Build with three arguments keep the scene they have. The opening comment should mention the new scenes, since it describes what the file covers. What remains to be confirmed by running is that the runtime skips Update for a disabled component and for an inactive object, which the lifecycle description in the component header strongly suggests. If it did not, these tests would be the right place for that to show.

@@ -1,6 +1,7 @@
 // Tapping rubbish away from the killer whale and the lionfish, and tapping
 // the shark free of its floating rubbish, in small scenes where each rule
-// shows.
+// shows. Each animal is also met switched off, and the two that count their
+// rubbish are met with an idle revealer, which keeps the Take button hidden.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 // Selects which controller Build puts on the animal, so one test body can run against both.
 enum class Kind { Orca, Pterois };
+
+// How Build sets up the animal's revealer: an idle one never reveals the Take button.
+enum class Revealer { Ready, Idle };
+
+// What a test switches off: only the component that reads the taps, or the animal's whole object
+// with its colliders.
+enum class Off { Controller, Animal };
 
 // An animal with pieces of rubbish in a row in front of it; the last piece
 // hides a second one right behind it.
@@ -35,6 +43,14 @@
   // Build sets exactly one of the two pointers; on a Littered that Build has not filled this would
   // read through null.
   int counter() const { return orca ? orca->counter : pterois->counter; }
+  void Switch(Off what, bool on) const {
+    if (what == Off::Animal)
+      root->SetActive(on);
+    else if (orca)
+      orca->SetEnabled(on);
+    else
+      pterois->SetEnabled(on);
+  }
 };
 
 SceneObject& Piece(engine::Runtime& r, SceneObject& parent, const std::string& name, engine::Vec3 at) {
@@ -50,7 +66,7 @@
   return p;
 }
 
-Littered Build(RescueScene& s, Kind kind, int row) {
+Littered Build(RescueScene& s, Kind kind, int row, Revealer revealer = Revealer::Ready) {
   Littered d;
   s.rt.Instantiate([&](engine::Runtime& r) {
     auto& root = r.CreateObject("Animal");
@@ -59,7 +75,7 @@
     d.body->AddComponent<engine::BoxCollider>().size = {14, 6, 0.2f};
     // Neither controller is handed this revealer below; it shares their object, and it is added
     // first so that it is there when they are.
-    root.AddComponent<TakeButtonActivation>();
+    root.AddComponent<TakeButtonActivation>().isIdle = revealer == Revealer::Idle;
     if (kind == Kind::Orca)
       d.orca = &root.AddComponent<OrcaInteractionV2>();  // finds its revealer itself
     else
@@ -181,6 +197,73 @@
     EXPECT_TRUE(RescueScene::Fired(behind));
     Tap(s, spot);  // now the animal: nothing more
     EXPECT_EQ(d.counter(), 3);
+  }
+}
+
+TEST(TapRubbish, AnIdleRevealerKeepsTakeHiddenWhileEveryPieceStillCounts) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    int row;
+  };
+  // Each row is one longer than the count that reveals the button when the revealer is ready: 2 for
+  // the killer whale, 6 for the lionfish.
+  const Case cases[] = {
+      {"killer whale", Kind::Orca, 3},
+      {"lionfish", Kind::Pterois, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RescueScene s;
+    s.AnswerArQuestion();
+    Littered d = Build(s, c.kind, c.row, Revealer::Idle);
+    for (int i = 0; i < c.row; ++i) {
+      SceneObject* piece = d.pieces[static_cast<std::size_t>(i)];
+      Tap(s, s.ScreenPoint(*piece));
+      EXPECT_EQ(d.counter(), i + 1);
+      EXPECT_TRUE(RescueScene::Fired(piece)) << "its removal animation";
+      EXPECT_FALSE(RescueScene::Fired(s.take2d)) << "after piece " << i + 1;
+      EXPECT_FALSE(RescueScene::Fired(s.takeAr)) << "after piece " << i + 1;
+    }
+  }
+}
+
+TEST(TapRubbish, ASwitchedOffAnimalIgnoresTapsAndGoesOnFromItsCountWhenBack) {
+  for (Kind kind : {Kind::Orca, Kind::Pterois}) {
+    for (Off off : {Off::Controller, Off::Animal}) {
+      SCOPED_TRACE(kind == Kind::Orca ? "killer whale" : "lionfish");
+      SCOPED_TRACE(off == Off::Controller ? "its controller is off" : "the whole animal is off");
+      RescueScene s;
+      s.AnswerArQuestion();
+      Littered d = Build(s, kind, 3);
+      SceneObject* piece = d.pieces[1];
+      const Vec2 spot = s.ScreenPoint(*piece);
+      // One piece goes first, so that there is a count to keep.
+      Tap(s, s.ScreenPoint(*d.pieces[0]));
+      ASSERT_EQ(d.counter(), 1);
+
+      d.Switch(off, false);
+      Tap(s, spot);
+      EXPECT_EQ(d.counter(), 1);
+      EXPECT_FALSE(RescueScene::Fired(piece));
+      EXPECT_EQ(s.audio->Count("Rustle" + piece->name()), 0);
+      EXPECT_TRUE(piece->GetComponent<engine::BoxCollider>()->enabled());
+
+      // A finger that landed while it was off is no new touch once it is back.
+      s.Down(spot);
+      d.Switch(off, true);
+      s.Wiggle(spot, 3);
+      s.Up(spot);
+      EXPECT_EQ(d.counter(), 1);
+      EXPECT_FALSE(RescueScene::Fired(piece));
+      EXPECT_FALSE(RescueScene::Fired(s.take2d));
+
+      Tap(s, spot);
+      EXPECT_EQ(d.counter(), 2);
+      EXPECT_TRUE(RescueScene::Fired(piece));
+      EXPECT_EQ(s.audio->Count("Rustle" + piece->name()), 1);
+      EXPECT_EQ(RescueScene::Fired(s.take2d), kind == Kind::Orca) << "2 pieces free the killer whale only";
+    }
   }
 }
 
@@ -271,4 +354,38 @@
   EXPECT_FALSE(RescueScene::Fired(s.take2d)) << "the shark's template reveals Take, not the tap";
 }
 
+TEST(SharkInteraction, SwitchedOffItIgnoresTapsAndWaitsForANewTouchWhenBack) {
+  for (Off off : {Off::Controller, Off::Animal}) {
+    SCOPED_TRACE(off == Off::Controller ? "its interaction is off" : "the whole shark is off");
+    RescueScene s;
+    s.AnswerArQuestion();
+    Shark d = BuildShark(s);
+    // Left of the centre, clear of the litter at x = 3.
+    const Vec2 shark = s.ScreenPoint(*d.body) + Vec2{-200, 0};
+    const auto turn = [&](bool on) {
+      if (off == Off::Animal)
+        d.root->SetActive(on);
+      else
+        d.shark->SetEnabled(on);
+    };
+
+    turn(false);
+    Tap(s, shark);
+    EXPECT_FALSE(RescueScene::Fired(d.root));
+    EXPECT_FALSE(RescueScene::Fired(d.island));
+
+    // Held from before it is back: not a new touch.
+    s.Down(shark);
+    turn(true);
+    s.Wiggle(shark, 3);
+    s.Up(shark);
+    EXPECT_FALSE(RescueScene::Fired(d.root));
+    EXPECT_FALSE(RescueScene::Fired(d.island));
+
+    Tap(s, shark);
+    EXPECT_TRUE(RescueScene::Fired(d.root));
+    EXPECT_TRUE(RescueScene::Fired(d.island));
+  }
+}
+
 }  // namespace
